The label list tests check upward moves less closely than downward ones. A label whose bottom edge is covered is not tested at the overlaps where its mark changes, and the drawing test only puts the fainter label below the brighter one. Check those overlaps, and check drawn labels that move up, so a mistake on that side alone does not go unnoticed.

MoveAside treats a covered top and a covered bottom as separate cases, each with its own marks: kLabelFlagBelow and kLabelSlantDown for a move down, kLabelFlagAbove and kLabelSlantUp for a move up. The table covers the bottom with overlaps of 6, 3 and 1 only. These give the flag, the slant and the plain pointer, but they leave open where one mark changes to the next. If the upward side compared with >= instead of >, all three rows would still pass.

The header describes the two thresholds as half and a quarter of the mark width, so they are 5 and 2 for a mark width of 10. The missing overlaps are therefore exactly 5 and 2. A rectangle from -15 to 5 against the other label's top of 0 is covered by 5 rows; it should move to -20 to 0 and take kLabelSlantUp. A rectangle from -18 to 2 is covered by 2 rows; it should end at the same place and keep kLabelPointer. Today neither input appears for the bottom edge, although an overlap of 2 is already checked for the top edge.

The drawing test has the same imbalance. Its comment puts the fainter point below the brighter one, and its last check compares the brighter label's bottom with the fainter label's top. Nothing there goes through Draw with the fainter label above, so a wrong sign in that placement could only show up in the direct MoveAside table. I extend this test rather than write a separate one, because the overlaps are the same and each row only needs a second expected style. The overlap of 2 expects kLabelPointer in both directions, as the mark does not change there.

For the upper position, the fainter label ends at its point plus down_ and the brighter one starts at 40 - up_, so the point has to be 40 - up_ - down_ + overlap. With up_ at 7, down_ at 6 and an overlap of 6, that is 33. The fainter label then covers 26 to 39 and the brighter one 33 to 46, which share six rows. After the move the fainter label should cover 20 to 33, touch the brighter one and carry kLabelFlagAbove. Its point stays one pixel to the right, since equal left edges would send it to the left instead.

The upper case needs its own TLabelList, because adding to the first list would bring a third label into the same crowd. Besides the style and the touching edges, I check that the placed height is still up_ + down_, so a rectangle that was cut off at the brighter label instead of shifted would fail. The checks for the lower position keep their expected values. The new expectations rest on the header's description of the thresholds and on the existing rows, and running the tests still has to confirm them.

@@ -104,7 +104,9 @@
         {"top covered by 3", {17, 110, 37, 160}, true, {20, 110, 40, 160}, kLabelSlantDown},
         {"top covered by 2", {18, 110, 38, 160}, true, {20, 110, 40, 160}, kLabelPointer},
         {"bottom covered by 6", {-14, 110, 6, 160}, true, {-20, 110, 0, 160}, kLabelFlagAbove},
+        {"bottom covered by 5", {-15, 110, 5, 160}, true, {-20, 110, 0, 160}, kLabelSlantUp},
         {"bottom covered by 3", {-17, 110, 3, 160}, true, {-20, 110, 0, 160}, kLabelSlantUp},
+        {"bottom covered by 2", {-18, 110, 2, 160}, true, {-20, 110, 0, 160}, kLabelPointer},
         {"bottom covered by 1", {-19, 110, 1, 160}, true, {-20, 110, 0, 160}, kLabelPointer},
         {"inside, neither edge", {-5, 110, 25, 160}, false, {-5, 110, 25, 160}, kLabelPointer},
     };
@@ -223,12 +225,16 @@
 
 TEST_F(LabelListDrawTest, TheOverlapHeightChoosesTheFlagOrSlant)
 {
-    // The fainter label's point lies k below the brighter one's, one pixel
-    // to the right, so the brighter covers its top by up + down - k.
+    // The fainter label's point lies k below or above the brighter one's, one
+    // pixel to the right, so the brighter covers its top or its bottom by
+    // up + down - k.
     const struct {
         std::int16_t overlap;
-        std::int16_t style;
-    } cases[] = {{6, kLabelFlagBelow}, {3, kLabelSlantDown}, {2, kLabelPointer}};
+        std::int16_t styleBelow;
+        std::int16_t styleAbove;
+    } cases[] = {{6, kLabelFlagBelow, kLabelFlagAbove},
+                 {3, kLabelSlantDown, kLabelSlantUp},
+                 {2, kLabelPointer, kLabelPointer}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlap);
         TLabelList list(10);
@@ -242,8 +248,21 @@
         list.Add({below, 101}, LPascalString255("Faint"), 200, false);
         Draw(list);
         const LabelItem& faint = ItemAt(list, 1);
-        EXPECT_EQ(c.style, faint.style);
+        EXPECT_EQ(c.styleBelow, faint.style);
         EXPECT_EQ(ItemAt(list, 0).placed.bottom, faint.placed.top);
+
+        // Now the fainter label lies above: it ends at its point plus down_ and the brighter one
+        // starts at 40 - up_, so again they share exactly c.overlap rows.
+        TLabelList upperList(10);
+        const auto above = static_cast<std::int16_t>(40 - up_ - down_ + c.overlap);
+        upperList.Add({40, 100}, LPascalString255("Bright"), 100, false);
+        upperList.Add({above, 101}, LPascalString255("Faint"), 200, false);
+        Draw(upperList);
+        const LabelItem& raised = ItemAt(upperList, 1);
+        EXPECT_EQ(c.styleAbove, raised.style);
+        EXPECT_EQ(ItemAt(upperList, 0).placed.top, raised.placed.bottom);
+        // The label is shifted up, not cut off at the brighter one.
+        EXPECT_EQ(up_ + down_, raised.placed.bottom - raised.placed.top);
     }
 }
 
